A host Source that reports its size but returns a range in smaller pieces, as a network or chunked reader often does, has its first short count taken as everything there is, so metadata further on can be lost without any sign. When the size is known, such partial counts should be accepted and the range completed. Sources without a size should behave as they do today.

The present `fetch` in `hostbytes` clamps `length` to the size the host reported, then calls `source_.read(offset, out, length)` once. If that call returns fewer bytes than requested, nothing here asks for the rest. The contract of `bytesource::read` is that a short result means the end of the data or a failure, so the parsing code probably concludes that the file stops there. With a known size, the code has enough information to tell that this is wrong: after the clamp, the requested range lies entirely before the stated end.

Take a source with a size of 10000 bytes that gives at most 1000 bytes per call, and a request for 4096 bytes at offset 0. Today one call is made and 1000 bytes are the whole answer. With the loop, the host is asked at offsets 0, 1000, 2000 and 3000, then at 4000 for the remaining 96 bytes, and `fetch` returns 4096. A source that fills the range on the first call is still called just once, because the loop stops as soon as `done` reaches `length`.

I limit the repetition to sources with a size. Without one, a short count is the only sign that the data have ended, and asking again would cost every such host an extra call past its end. The loop belongs in `fetch` rather than in whatever consumes the bytes, since `fetch` is where the host's conventions are translated into the library's. The single call moves into a private helper, `ask`, so that the handling of `MISSING` applies to each piece. I use a `do` loop so that the host is still called at least once after the clamp, as it is now.

The edge cases follow from `ask` returning 0 when it gets nothing. A host that overstates its size gives a short count and then 0, which ends the loop with the bytes already copied, at the price of one more call. A host that holds only the first 4000 of those 4096 bytes and answers `MISSING` for the rest now has the range at offset 4000 with length 96 recorded through `lacking`, so its caller learns what to fetch. Today the short count hides that. In the same way, a failure after a first piece now gets noticed, and the pieces before it are still returned.

No signature changes, and `readMetadata` and `thumbnail` on a `Source` get the benefit without any change of their own. The comment on the class has to state the new rule, because the two kinds of source now differ. A test should read one file through a sized source that gives a few bytes per call and expect the same metadata as from a source that fills each range. It should also pin the missing range after a partial count, a size larger than the data, and a source without a size that is not asked again after a short count.

@@ -314,7 +314,9 @@
 
 namespace {
 
-// A host's source as the library's.
+// A host's source as the library's. One that tells its size may hand a range
+// over in pieces: it is asked again until the range is whole or it gives no
+// more. From one without a size, a short count is the end of the data.
 class hostbytes final : public bytesource {
 public:
     explicit hostbytes(Source& source) : source_(source), size_(source.size()) {}
@@ -328,6 +330,20 @@
                 return 0;
             length = static_cast<std::size_t>(std::min<std::uint64_t>(length, *size_ - offset));
         }
+        // Within a known size a short count cannot be the end of the data.
+        std::size_t done = 0, piece = 0;
+        do {
+            piece = ask(offset + done, out + done, length - done);
+            done += piece;
+        } while (piece && size_ && done < length);
+        return done;
+    }
+
+    // Asks the host once and returns how many bytes it gave: 0 at the end of
+    // the data, and when the range is missing or reading failed, which is
+    // then noted.
+    std::size_t ask(std::uint64_t offset, unsigned char* out, std::size_t length)
+    {
         errno = 0;
         const std::int64_t got = source_.read(offset, out, length);
         if (got == Source::MISSING) {
